The card fault tests only count how many requests address upload.cgi. They never look at what a POST carries, so an export that uploads a cut or wrongly changed program would still pass. They also stop at the failure, so nothing shows that the same session can export once the card behaves again.

Each POST the fault tests receive should be checked to hold the card's file with just the chosen slot changed. An export that follows a fault should be shown to succeed and leave the new choice on the card. Existing checks must stay.

The opening comment of these tests promises that a damaged file never goes back to the card, but the assertions prove less than that. After each scripted fault the test walks through `card.takeRequests()`, adds one for every request that contains `upload.cgi`, and compares the sum with `c.uploadRequests`. That shows whether an upload was attempted. It says nothing about the bytes that were sent, although `ScriptedCard` keeps every raw request and the evidence is already in hand.

A concrete input shows the hole. `original` is 1000 bytes of `x`, the 30-byte `random4` slot and 3066 bytes of `y`, 4096 bytes in all. Suppose the export cuts the file after the slot and posts only 1030 bytes. The command and the POST still both address `upload.cgi`, so the sum is 2, and a case that expects 2 passes. The program on the card would be ruined and the suite would stay green.

The right content is easy to state. Exporting choice 2 writes the constant 1, because choice n stands for the constant n - 1. `constantSlot(1)` from the session fixture yields `<const data="1"/>`, which is 17 characters, then CR LF and 11 spaces, so again 30 bytes. I put the expected file beside `original` as `changed`: the same `x` and `y` runs around that slot. With the 1030-byte example, comparing the posted file with `changed` fails at once, while the count alone does not.

To compare exactly, I need the file out of the multipart request. Searching the request for `changed` would be simpler, but it would accept extra bytes before or after the file. Instead `postedFile` skips the HTTP headers, then the part's own headers, and takes everything up to the next CR LF followed by two dashes. The test data cannot confuse this: the constant slot holds a single CR LF followed by spaces, and the rest is only `x` and `y`. `transfer::postBody` could build the whole expected body, but then the expectation would come from the same code that produces the upload, so a framing mistake there would go unseen.

The check belongs in one place, `expectUploads`, which keeps the count and adds the comparison for each POST. The existing test calls it with `c.uploadRequests`, so its old check is just as strict as before. Cases without a POST gain nothing from it and lose nothing. A case that does reach the POST now also has to send the right file, even when the card vanishes before answering.

The second gap is what follows a fault. A user whose card drops out will most likely try the export again in the same window, without restarting. The existing loop calls `startSession` for every case and ends after the failed export, so any state that a failure leaves behind in the session is never exercised. A session that could no longer export after one refused command would pass today.

For that I want a card that changes its behaviour while the session lives. Starting a second `ScriptedCard` would move it to another port, and the session would have to be pointed at a new host, which is no longer the same situation. So one script consults a flag: while `faulty` is true it gives the scripted replies, and afterwards it serves the file it holds, accepts the command, and stores what a POST brings. The flag is a `std::atomic<bool>`, since the test sets it while the card answers in its own thread. `held` is touched only by the script once the card runs, so it needs no lock.

Three faults cover the distinct stages. A download that declares 9000 bytes for a 4096-byte body fails with 119 and 112 before anything is uploaded. A command answered `ERROR` gives 120 and 112. A card that closes instead of answering the POST gives 119, 121 and 112. In that last case the script deliberately does not store the file, so the retry starts from the random slot. Whether the card kept the file although its reply was lost is a different question, and I do not want this test to rest on it.

After the flag is cleared, selecting the entry must show no message and check choice 0, which proves that the faulty phase left the card's file alone. The next export must show exactly 113, the success message, with two upload requests and an intact POST. Selecting once more must check choice 2. The card only stores what a POST delivered, so this last step reads back the uploaded bytes rather than something the session remembers. If the session also downloads the file again to verify it, it gets `held`, which is the stored upload.

Both tests now need the same complete reply and the same accepting reply, so `whole` and `accepted` move from the first test into the fixture with unchanged values. The choice among download, command and POST was written inside the first test's script. I move it into `replyTo`, which keeps its order: a POST is recognised first, then any other request for `upload.cgi`, then the file. The repeated session would otherwise need a second copy of that logic.

The requests of the faulty phase are taken and dropped before the card recovers, so the count of 2 belongs to the successful export alone. No program code has to change for any of this. The opening comment needs a few more words, because the tests now also cover the content of an upload and the export after a fault.

@@ -1,9 +1,12 @@
 // A card that misbehaves while a choice on it is read or exported: replies whose length is not
 // the declared one, replies that are not HTTP, error pages, a card that goes away between
 // download and upload. The session shows 119/120/121 and 112, and a
-// damaged or misnamed file never goes back to the card.
+// damaged or misnamed file never goes back to the card: a POST carries the card's own file with
+// the one slot changed. Once the card behaves again, the same session exports to it (113).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using namespace testing_support;
 using Reply = std::optional<std::string>;
 using Shown = std::vector<int>;
-constexpr int msg112 = 112, msg119 = 119, msg120 = 120, msg121 = 121;
+constexpr int msg112 = 112, msg113 = 113, msg119 = 119, msg120 = 120, msg121 = 121;
 
 std::string httpReply(const std::string& headers, const std::string& body,
                       const std::string& status = "200 OK") {
@@ -31,9 +34,43 @@
     return "Content-Length: " + std::to_string(bytes) + "\r\n";
 }
 
+bool isPost(const std::string& request) { return request.rfind("POST ", 0) == 0; }
+// The upload's command and its POST both address upload.cgi.
+bool isUpload(const std::string& request) {
+    return request.find("upload.cgi") != std::string::npos;
+}
+
+// One reply for each kind of request: the file's download, the upload's command, its POST.
+Reply replyTo(const std::string& request, const Reply& file, const Reply& command,
+              const Reply& post) {
+    if (isPost(request)) return post;
+    return isUpload(request) ? command : file;
+}
+
+// The file in a multipart POST: from the end of the part's own headers to the next delimiter.
+std::string postedFile(const std::string& request) {
+    const auto body = request.find("\r\n\r\n") + 4;
+    const auto file = request.find("\r\n\r\n", body) + 4;
+    return request.substr(file, request.find("\r\n--", file) - file);
+}
+
 // A session on connection type 2 with an empty program folder: its one file is on the card.
 struct CardFaults : SessionFixture {
     std::string original = std::string(1000, 'x') + random4 + std::string(3066, 'y');
+    // The same file after an export of choice 2: the constant 1 in the slot, the rest untouched.
+    std::string changed = std::string(1000, 'x') + constantSlot(1) + std::string(3066, 'y');
+    std::string whole = httpReply(length(4096), original);
+    Reply accepted = httpReply(length(7), "success");
+
+    // So many requests address upload.cgi, and each POST among them carries the changed file.
+    void expectUploads(const std::vector<std::string>& requests, std::size_t expected) {
+        std::size_t uploads = 0;
+        for (const auto& request : requests) {
+            uploads += isUpload(request);
+            if (isPost(request)) EXPECT_EQ(postedFile(request), changed);
+        }
+        EXPECT_EQ(uploads, expected);
+    }
     void startSession(const std::string& host) {
         settings("[DATA]\r\nPATH=\r\n[REMOTE]\r\nCONNECT_TYPE=2\r\nCARD_HOST=" + host + "\r\n");
         catalogue("0,E,x,ACT\\PROG.XML,4,1000,a,b,c,\r\n");
@@ -58,8 +95,6 @@
 
 // Every reply is scripted: the upload's command and POST would be accepted if they were sent.
 TEST_F(CardFaults, DamagedRepliesOrAVanishingCardNeverPutADamagedFileBack) {
-    const std::string whole = httpReply(length(4096), original);
-    const Reply accepted = httpReply(length(7), "success");
     const struct {
         const char* what;
         std::string file;
@@ -89,15 +124,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedCard card([&](const std::string& request) -> Reply {
-            if (request.rfind("POST ", 0) == 0) return c.post;
-            return request.find("upload.cgi") != std::string::npos ? c.command : c.file;
+            return replyTo(request, c.file, c.command, c.post);
         });
         startSession(card.host());
         EXPECT_EQ(selectShows(), c.onSelect);
         EXPECT_EQ(exportShows(2), c.onExport);
-        std::size_t uploads = 0;  // the upload's command and its POST both address upload.cgi
-        for (const auto& r : card.takeRequests()) uploads += r.find("upload.cgi") != std::string::npos;
-        EXPECT_EQ(uploads, c.uploadRequests);
+        expectUploads(card.takeRequests(), c.uploadRequests);
+    }
+}
+
+// A card that stores what a POST brings it, once it has stopped misbehaving: a fault costs one
+// export, and the next one in the same session puts the whole file on the card.
+TEST_F(CardFaults, AnExportAfterAFaultPutsTheWholeFileOnTheCard) {
+    const struct {
+        const char* what;
+        Reply file, command, post;  // while the card misbehaves
+        Shown onExport;
+    } faults[] = {
+        {"cut download", httpReply(length(9000), original), accepted, accepted, {msg119, msg112}},
+        {"command refused", whole, httpReply(length(5), "ERROR"), accepted, {msg120, msg112}},
+        {"lost POST reply", whole, accepted, std::nullopt, {msg119, msg121, msg112}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::atomic<bool> faulty{true};
+        std::string held = original;  // only the card's thread uses it from here on
+        ScriptedCard card([&](const std::string& request) -> Reply {
+            if (faulty) return replyTo(request, fault.file, fault.command, fault.post);
+            if (isPost(request)) held = postedFile(request);
+            return replyTo(request, httpReply(length(held.size()), held), accepted, accepted);
+        });
+        startSession(card.host());
+        selectShows();
+        EXPECT_EQ(exportShows(2), fault.onExport);
+        card.takeRequests();  // those of the failed export
+        faulty = false;
+        EXPECT_EQ(selectShows(), Shown{});
+        EXPECT_EQ(window.checkedChoice(), 0);
+        EXPECT_EQ(exportShows(2), Shown{msg113});
+        expectUploads(card.takeRequests(), 2);
+        EXPECT_EQ(selectShows(), Shown{});
+        EXPECT_EQ(window.checkedChoice(), 2);
     }
 }
 
